The tests of Save Bar Code As treat the picture types unevenly. Replacing an existing file, keeping it after No, and refusing a folder or an unwritable place are tried with a .png name alone. The remembered folder and type are tried with one SVG drawing. We want PNG, SVG and PDF covered alike there, including a change of type between saves and one bar code saved as all three in turn. Extensions in capitals, unknown extensions and suggested names should be tried with more types too, so that a fault in one type cannot pass unnoticed.

Save Bar Code As offers three picture types, but the tests that go beyond a plain save mostly try one of them. In `saveAsOverExistingOrUnwritable` the path is fixed as `folder + "/x.png"`, or `folder + "/missing/x.png"` for the missing folder, and the kind expected after Yes is the literal "png". In `saveAsStartsWhereTheLastFileWent` the one file that is saved is "first.svg". A fault in how a PDF replaces an old file would pass both tests.

The three types are made by different code: `render` has `BarCodePng`, `BarCodeSvg` and `BarCodePdf`. The step that writes the bytes is probably shared, but the tests should not depend on that. If somebody later lets a PDF writer open the target itself, the question before replacing and the refusals must still hold, and a PNG case says nothing about that.

For existing and unwritable targets I add a `type` column and build the five cases in a loop over "png", "svg" and "pdf". Copying the rows by hand would give fifteen rows that could drift apart. A loop inside the test body would be shorter, but the first failure would hide the other types, and the cases would share one window. With `QTest::addRow` each case has its own tag, such as "pdf: a missing folder", and its own run of `init()` and `cleanup()`.

In the body the type only has to reach the path and the expected kind. Take a file that is replaced after Yes. Today the target is sub/x.png, and `PictureKind` must return "png". With the type "pdf" the target is sub/x.pdf, the question must name that path, and `PictureKind` must return "pdf". With No the same file still holds "old bytes", so the kind is "unknown" and the bytes equal `old`, as before.

The kind alone is a weak check of a replacement, because it follows from how the bytes begin. A file whose start is right but which is otherwise damaged, or which holds another bar code, would pass. So after Yes I also scan the file and expect "AB12". That value depends on the check character being off, so the test sets `checksumBox` to unchecked before `make("AB12")` instead of relying on the window's default.

The checks on a refused save stay as they are: the warning starts with the message and the path, contains the reason, and ends with a full stop. Because they are built from `path`, they follow the type without any change. The read-only folder row still needs a process that permissions can stop, so the skip for one with wider rights now applies once per type.

The remembered start needs more than a swapped extension. A first dialog suggests .png anyway, so saving first.png and then seeing .png again would prove the folder but not the type. PNG becomes a real case only after another type has been remembered. I therefore let each row list the files saved in turn: one SVG, one PDF, a PNG after an SVG, and an SVG after a PDF.

The expected start paths follow from that list. The first dialog starts at Documents with AB_C._1.png. Each saved file moves the next start to the other folder with that file's extension, and the last dialog has the new data as its name. For "first.svg" alone this gives the three paths that the test expects today: AB_C._1.png in Documents, then AB_C._1.svg and ABCD4567.svg in the other folder.

For "first.svg" followed by "last.png" there are four dialogs. They start at AB_C._1.png in Documents, then at AB_C._1.svg, AB_C._1.png and ABCD4567.png in the other folder. The third path shows that the type goes back to PNG. The fourth shows that a cancelled dialog changes neither folder nor type. The present test has only one saved file, so it cannot show a change of type after the first.

The folder listing must equal the list of saved names, which keeps the check that cancelled dialogs write nothing. `entryList` sorts by name, so each row gives its files in that order: "first" comes before "last". I also compare the kind of each saved file with its extension, since a suggestion of .pdf is worth little if first.pdf held a PNG image.

There is one more sequence a user is likely to follow: make a bar code once, then save it in all three forms. The start test saves at most two files in a row and never scans them. A separate test makes "AB12" once, saves x.png, x.svg and x.pdf, and checks that the output text stays the same after each save. At the end it reads each file again, compares it with the bytes read right after its own save, and scans it. Three different names must raise no question and no warning.

In `saveAs_data` I add four rows. Two have an extension in capitals, a.PNG and a.PDF, with the filter of another type chosen, so they show that the name decides and that case does not matter. The other two give c.txt with the PNG and the PDF filter and expect c.txt.png and c.txt.pdf, as the SVG row already expects c.txt.svg. `PictureTypeOf` is documented to ignore case, so these expectations follow from its contract.

The suggested name has a link to the type that is not checked now. `suggestedFileName` compares the name, but not whether `PictureTypeOf` reads that name as the type it was suggested for. If the two disagreed, a user who accepts the suggestion could get another type of file. I add that comparison for each row, and rows where the data itself looks like a file name: "A.PDF" for a PNG must give "A.PDF.png", which reads as PNG, and "A.png" for a PDF must give "A.png.pdf".

I do not compare PDF files with freshly made bytes, as the PNG and SVG files are compared. A PDF probably records when it was created, so two correct files could differ. Its kind and its scanned text are the dependable checks. The whole change stays inside the tests and expects nothing new of the program. What remains to check is that each new row passes, above all the PDF rows for refused targets.

@@ -57,6 +57,14 @@
             << png << "c.png" << "png" << "XY-1";
         QTest::newRow("an unknown extension gains the filter's") << "ABC" << false << false << false << "22"
             << "Ctrl+S" << "c.txt" << svg << "c.txt.svg" << "svg" << "ABC";
+        QTest::newRow("an unknown extension gains the PNG filter's") << "ABC" << false << false << false << "22"
+            << "menu" << "c.txt" << png << "c.txt.png" << "png" << "ABC";
+        QTest::newRow("an unknown extension gains the PDF filter's") << "ABC" << false << false << false << "22"
+            << "Ctrl+S" << "c.txt" << pdf << "c.txt.pdf" << "pdf" << "ABC";
+        QTest::newRow("PNG by its extension in capitals, PDF filter") << "ABC" << false << false << false << "22"
+            << "menu" << "a.PNG" << pdf << "a.PNG" << "png" << "ABC";
+        QTest::newRow("PDF by its extension in capitals, SVG filter") << "ABC" << false << true << false << "22"
+            << "Ctrl+S" << "a.PDF" << svg << "a.PDF" << "pdf" << "ABC";
         // clang-format on
     }
     void saveAs()
@@ -103,26 +111,71 @@
             QCOMPARE(bytes, render::BarCodeSvg(output()->text(), look, data));
     }
 
+    // One Make saved as each type in turn: each file holds that bar code, and a later save leaves the
+    // earlier files as they were.
+    void saveAsEachTypeInTurn()
+    {
+        startForSaving();
+        control<QCheckBox>("checksumBox")->setChecked(false);
+        make("AB12");
+        const QString shown = output()->text();
+        const QStringList types{"png", "svg", "pdf"};
+        QList<QByteArray> written;
+        for (const QString& type : types) {
+            const QString path = documents() + "/x." + type;
+            recorder()->saveFileName = path;
+            QTest::keySequence(&window(), QKeySequence(QStringLiteral("Ctrl+S")));
+            QCOMPARE(output()->text(), shown);
+            written.append(support::ReadFile(path));
+        }
+        QCOMPARE(recorder()->saveFileCalls.size(), 3);
+        QVERIFY(recorder()->questions.isEmpty());
+        QVERIFY(recorder()->warnings.isEmpty());
+        for (int i = 0; i < types.size(); ++i) {
+            const QString path = documents() + "/x." + types[i];
+            QCOMPARE(support::ReadFile(path), written[i]);
+            QCOMPARE(support::PictureKind(written[i]), types[i]);
+            QCOMPARE(scan(path, types[i]), QStringList{"AB12"});
+        }
+    }
+
     // The dialog starts in Documents with the data as the name, then where the last file went, with its
     // type; a cancelled dialog writes nothing and changes neither.
+    void saveAsStartsWhereTheLastFileWent_data()
+    {
+        QTest::addColumn<QStringList>("saved"); // the files saved in turn, sorted by name
+        // clang-format off
+        QTest::newRow("an SVG drawing") << QStringList{"first.svg"};
+        QTest::newRow("a PDF document") << QStringList{"first.pdf"};
+        QTest::newRow("a PNG image after an SVG drawing") << QStringList{"first.svg", "last.png"};
+        QTest::newRow("an SVG drawing after a PDF document") << QStringList{"first.pdf", "last.svg"};
+        // clang-format on
+    }
     void saveAsStartsWhereTheLastFileWent()
     {
+        QFETCH(QStringList, saved);
         startForSaving();
         make("AB/C..1");
         const QString elsewhere = home() + "/elsewhere";
         QVERIFY(QDir().mkpath(elsewhere));
-        recorder()->saveFileName = elsewhere + "/first.svg";
-        QTest::keySequence(&window(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QStringList expected{documents() + "/AB_C._1.png"};
+        for (const QString& name : saved) {
+            recorder()->saveFileName = elsewhere + '/' + name;
+            QTest::keySequence(&window(), QKeySequence(QStringLiteral("Ctrl+S")));
+            expected.append(elsewhere + "/AB_C._1." + QFileInfo(name).suffix());
+        }
         recorder()->saveFileName.clear();
         QTest::keySequence(&window(), QKeySequence(QStringLiteral("Ctrl+S")));
         make("ABCD4567");
         QTest::keySequence(&window(), QKeySequence(QStringLiteral("Ctrl+S")));
+        expected.append(elsewhere + "/ABCD4567." + QFileInfo(saved.constLast()).suffix());
         QStringList starts;
         for (const platform::SaveFileCall& call : recorder()->saveFileCalls)
             starts.append(call.startPath);
-        QCOMPARE(starts, (QStringList{documents() + "/AB_C._1.png", elsewhere + "/AB_C._1.svg",
-                                      elsewhere + "/ABCD4567.svg"}));
-        QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{"first.svg"});
+        QCOMPARE(starts, expected);
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files), saved);
+        for (const QString& name : saved)
+            QCOMPARE(support::PictureKind(support::ReadFile(elsewhere + '/' + name)), QFileInfo(name).suffix());
         QVERIFY(recorder()->warnings.isEmpty());
     }
 
@@ -135,6 +188,9 @@
         // clang-format off
         QTest::newRow("plain data") << "ABCD4567" << int(kelm::PictureType::Png) << "ABCD4567.png";
         QTest::newRow("the type's extension") << "ABC" << int(kelm::PictureType::Pdf) << "ABC.pdf";
+        QTest::newRow("the SVG type's extension") << "ABC" << int(kelm::PictureType::Svg) << "ABC.svg";
+        QTest::newRow("data like a PDF's name, for a PNG") << "A.PDF" << int(kelm::PictureType::Png) << "A.PDF.png";
+        QTest::newRow("data like a PNG's name, for a PDF") << "A.png" << int(kelm::PictureType::Pdf) << "A.png.pdf";
         QTest::newRow("separators and the characters Windows forbids") << QStringLiteral("A/B\\C:D*E?F\"G<H>I|J")
             << int(kelm::PictureType::Svg) << "A_B_C_D_E_F_G_H_I_J.svg";
         QTest::newRow("no climbing out, no hidden name") << "../X" << int(kelm::PictureType::Png) << "___X.png";
@@ -154,6 +210,8 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         QCOMPARE(kelm::SuggestedFileName(data, kelm::PictureType(type)), name);
+        // Accepted as it stands, the name asks for the type it was suggested for.
+        QCOMPARE(int(kelm::PictureTypeOf(name)), type);
     }
 
     // A file that exists is replaced only after Yes; No leaves it byte for byte. A name that is no regular
@@ -164,13 +222,17 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("reason"); // in the warning; empty when the file is written
+        QTest::addColumn<QString>("type");   // the extension of the name given, and the kind of file wanted
         // clang-format off
-        QTest::newRow("a file, replaced after Yes") << "file" << true << true << QString();
-        QTest::newRow("a file, kept after No") << "file" << false << true << QString();
-        QTest::newRow("a folder of that name is refused, not asked about") << "folder" << true << false
-            << "not a regular file";
-        QTest::newRow("a missing folder") << "missing folder" << true << false << "";
-        QTest::newRow("a file in a read-only folder, Yes") << "read-only folder" << true << true << "";
+        for (const char* type : {"png", "svg", "pdf"}) {
+            QTest::addRow("%s: a file, replaced after Yes", type) << "file" << true << true << QString() << type;
+            QTest::addRow("%s: a file, kept after No", type) << "file" << false << true << QString() << type;
+            QTest::addRow("%s: a folder of that name is refused, not asked about", type) << "folder" << true << false
+                << "not a regular file" << type;
+            QTest::addRow("%s: a missing folder", type) << "missing folder" << true << false << "" << type;
+            QTest::addRow("%s: a file in a read-only folder, Yes", type) << "read-only folder" << true << true
+                << "" << type;
+        }
         // clang-format on
     }
     void saveAsOverExistingOrUnwritable()
@@ -179,17 +241,19 @@
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         QFETCH(QString, reason);
+        QFETCH(QString, type);
         const bool fails = target != QLatin1String("file");
         startForSaving();
+        control<QCheckBox>("checksumBox")->setChecked(false);
         make("AB12");
         const QString folder = documents() + "/sub";
         QVERIFY(QDir().mkpath(folder));
-        QString path = folder + "/x.png";
+        QString path = folder + "/x." + type;
         const QByteArray old = "old bytes";
         if (target == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (target == QLatin1String("missing folder")) {
-            path = folder + "/missing/x.png";
+            path = folder + "/missing/x." + type;
         } else {
             QFile existing(path);
             QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(old) == old.size());
@@ -213,8 +277,10 @@
         QCOMPARE(focused(), input());
         if (!fails) {
             QVERIFY(recorder()->warnings.isEmpty());
-            QCOMPARE(support::PictureKind(support::ReadFile(path)), QString(yes ? "png" : "unknown"));
-            if (!yes)
+            QCOMPARE(support::PictureKind(support::ReadFile(path)), yes ? type : QString("unknown"));
+            if (yes)
+                QCOMPARE(scan(path, type), QStringList{"AB12"});
+            else
                 QCOMPARE(support::ReadFile(path), old);
             return;
         }
